The grid tests leave part of what the catalogue editors rely on unchecked. The search is only ever set by a call, so a search box that ignored the keyboard would go unnoticed. Also unchecked are a search that stays while the rows are emptied and refilled, selecting a row that the current search already shows, the selected ID when the search finds nothing, a double click on a sorted list under a search, and rows given as plain texts. Please cover these cases, so that a change to the grid cannot quietly break them. Existing checks should stay.

The grid is the list side of the catalogue editors, and its header promises more than the tests hold it to. It says that the search text stays when the rows are emptied, that `SelectID` clears the search when the search hides the row, and that `SelectedID` gives an ID only for a row that is selected and shown. It also offers `AddRow` for a `QStringList` beside the one for a `QVariantList`. The present tests touch some of this, but mostly one feature at a time.

The biggest gap is the keyboard. A user filters the grid by typing into `SearchBox()`, while the tests go through `SetSearchText`. If the link between the line edit and the filter broke and `SetSearchText` set the filter on its own, a test that only makes the call would still pass. The new cases therefore have to send real key events to the box.

I use `QTest::keyClicks` for that, wrapped in a small helper called `TypeInSearchBox`. Calling `setText` on the box would be shorter, but it is still a programmatic change and does not emit `textEdited`, so key events come closer to what a user does. The screenshot helper already uses `QTest::qWait`, so no new library is involved. I include `QTest` directly all the same, because this file now uses it by name. The line edit handles key events without being shown, so the test needs no visible window.

For the typing case I pick letters whose matches can be worked out from the rows. Typing "b" into a fresh, filled grid should leave IDs 7 and 3: the orc through "A brute of the hills." and the bat through its title. Adding "a" makes the text "ba", which leaves only ID 3, because "brute" does not contain it. A Backspace returns the text to "b", and the orc must come back ahead of the bat, giving 7 and 3 again. That checks both narrowing and widening, and also that a returning row takes its old place. Today no check goes through these keys.

The second case is emptying the grid under a search. An editor that reloads its objects probably calls `Clear` and then adds the rows again, and the user expects the list to remain filtered. With "cave" typed, `Clear` must leave the text in the box. After the refill `RowCount` is 4, while `VisibleIDs` gives 3 and 5. Checking both numbers matters, because an empty search would also give a `RowCount` of 4. The present `Clear` check sits at the end of the selection test, where the search has already been cleared by `SelectID(7)`, so it says nothing about a search that is active.

`SelectID` has two sides, and the present lines cover the one where the search is cleared, with an empty box after ID 7 is selected. An implementation that always emptied the box would satisfy that check and still be wrong, since the user would lose a search that already showed the row. So I search for "hills", which only the orc's description contains, select ID 7 and expect the box to still read "hills". I select the row again explicitly instead of relying on what the refused `SelectID(99)` leaves behind, because the header does not spell that out.

In the same test I search for "zebra", which matches none of the rows. `SelectedID` must then be `std::nullopt`. I deliberately do not test a search that hides the selected row while other rows remain. A Qt view in single selection mode can move its selection to a neighbouring row when the current one goes away, and the header does not say which result is wanted. With no rows left, the answer is clear. Selecting ID 12 from that state must then clear the search and show all four rows.

The double click test sorts by title and emits the signal for row 0, which gives the bat's ID 3. Under a search, the row number has to be translated through sorting and filtering together. Searching for "o" drops the bat and leaves the cave troll, the dragon and the orc, so row 0 becomes the troll with ID 5. A lookup that ignored the search would still answer 3, and one that used the order of adding would answer 7. These three values differ, so a wrong mapping cannot pass by luck.

Rows given as texts need their own data, since `Fill` passes a `QVariantList` throughout. Three weapons with IDs 4, 21 and 9 under two titles are enough. Sorted by title they read axe, Mace, Sword, which gives 21, 9, 4, and the search "steel" then leaves 21 and 4. The ID column sits at index 2 here, so I also check that this column is hidden. I leave out numeric strings, because their order as text is not part of what the header promises.

The comment at the top says that each grid test fills the same four rows, and the test with text rows makes that untrue. I reword it so that it also mentions typing. The reason it gives for comparing IDs still holds.

I keep the typing and refill cases as separate tests, so that a failure names the behaviour that broke. The selection and double click cases extend the tests that already own those subjects, because they need the same filled grid and follow on from its state. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a searchable grid that finds its rows by integer ID, and a sorted choice row in a
- * property grid. The grid tests each fill a fresh grid with the same four rows, then search, sort,
- * select or emit a double click and compare the IDs that come back. IDs are compared because a
+ * property grid. Most grid tests fill a fresh grid with the same four rows; one adds rows given as
+ * texts. They search by call or by typing into the box, sort, select or emit a double click, and
+ * compare the IDs that come back. IDs are compared because a
  * row's position changes with sorting and searching while its ID stays.
  */
 #include "creation/gridview.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,11 @@
     AGrid.AddRow(QVariantList{"bat", "Flies in caves.", 2}, 3);
     AGrid.AddRow(QVariantList{"Dragon", "Sleeps on gold.", 20}, 12);
     AGrid.AddRow(QVariantList{"Cave Troll", "Lives in caves, 7 feet tall.", 9}, 5);
+}
+
+// Types as a user does: the keys go to the search box and add to the text it already holds.
+void TypeInSearchBox(TGridView& AGrid, const QString& AText) {
+    QTest::keyClicks(AGrid.SearchBox(), AText);
 }
 } // namespace
 
@@ -48,6 +55,32 @@
     SaveScreenshot(grid, "grid_view");
 }
 
+TEST(GridView, TypingNarrowsTheRowsKeyByKey) {
+    TGridView grid({"Title", "Description", "Level"});
+    Fill(grid);
+    TypeInSearchBox(grid, "b");
+    // The orc matches by its description, "A brute of the hills.", and the bat by its title.
+    EXPECT_EQ(grid.VisibleIDs(), (QList<int>{7, 3}));
+    TypeInSearchBox(grid, "a");
+    EXPECT_EQ(grid.SearchBox()->text(), "ba");
+    EXPECT_EQ(grid.VisibleIDs(), (QList<int>{3}));
+    QTest::keyClick(grid.SearchBox(), Qt::Key_Backspace);
+    EXPECT_EQ(grid.VisibleIDs(), (QList<int>{7, 3})); // the orc is back in its old place
+}
+
+TEST(GridView, ClearKeepsTheSearchForTheNextRows) {
+    TGridView grid({"Title", "Description", "Level"});
+    Fill(grid);
+    TypeInSearchBox(grid, "cave");
+    grid.Clear();
+    EXPECT_EQ(grid.VisibleRowCount(), 0);
+    EXPECT_EQ(grid.SearchBox()->text(), "cave");
+    // Filled again, the grid holds all four rows and shows the two that match.
+    Fill(grid);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.VisibleIDs(), (QList<int>{3, 5}));
+}
+
 TEST(GridView, SelectionGivesTheIDAndSurvivesSortingAndSearch) {
     TGridView grid({"Title", "Description", "Level"});
     Fill(grid);
@@ -70,6 +103,17 @@
     EXPECT_EQ(grid.SelectedID(), std::optional<int>(7));
     EXPECT_FALSE(grid.SelectID(99));
 
+    // A search that already shows the row is kept.
+    grid.SetSearchText("hills");
+    ASSERT_TRUE(grid.SelectID(7));
+    EXPECT_EQ(grid.SearchBox()->text(), "hills");
+    EXPECT_EQ(grid.SelectedID(), std::optional<int>(7));
+    // With no row shown there is no selected ID; selecting one brings all rows back.
+    grid.SetSearchText("zebra");
+    EXPECT_EQ(grid.SelectedID(), std::nullopt);
+    ASSERT_TRUE(grid.SelectID(12));
+    EXPECT_EQ(grid.VisibleRowCount(), 4);
+
     grid.Clear();
     EXPECT_EQ(grid.RowCount(), 0);
     EXPECT_EQ(grid.SelectedID(), std::nullopt);
@@ -85,6 +129,23 @@
     // in the order of adding would give the orc's 7.
     emit grid.View()->doubleClicked(grid.View()->model()->index(0, 0));
     EXPECT_EQ(clicked, 3);
+    // The bat has no "o", so the search moves the cave troll up to row 0. Ignoring the search would
+    // still give 3.
+    grid.SetSearchText("o");
+    emit grid.View()->doubleClicked(grid.View()->model()->index(0, 0));
+    EXPECT_EQ(clicked, 5);
+}
+
+TEST(GridView, RowsGivenAsTextsAreSortedAndSearched) {
+    TGridView grid({"Title", "Description"});
+    grid.AddRow(QStringList{"Sword", "Plain steel."}, 4);
+    grid.AddRow(QStringList{"axe", "Steel on an ash haft."}, 21);
+    grid.AddRow(QStringList{"Mace", "An iron head."}, 9);
+    EXPECT_TRUE(grid.View()->isColumnHidden(2)); // the ID, behind the two titles
+    grid.SortByColumn(0);
+    EXPECT_EQ(grid.VisibleIDs(), (QList<int>{21, 9, 4}));
+    grid.SetSearchText("steel");
+    EXPECT_EQ(grid.VisibleIDs(), (QList<int>{21, 4}));
 }
 
 TEST(PropertyRows, ListRowSortsTheCallersListInPlace) {
